In Cataloguer, loading files, reading details, checking look-alike groups and exporting music each write out the same steps to start their job: dropping the input when cancelled, capturing shared state, and asking the stop flag before each item. The two cancel functions likewise each repeat how waiting threads are told to stop. A slip in any copy could leave a thread blocked or a flag ignored. The rules for starting a job and for releasing its waiting threads should each be stated once. Signals, counts and cancelling must behave for callers as they do today.

Four functions put work on mJob: loadFiles, readDetails, checkGroups and exportMusic. Each stores its input in a member, makes local copies of the shared pointers it needs, and passes QtConcurrent::map a lambda that loads the stop flag before doing anything. Only the middle of each lambda, such as the call to catalogueFile or duplicatesIn, belongs to that job. The rest is a protocol that has to be right four times.

The protocol is easy to get subtly wrong. The flag must be captured as a shared pointer, because the threads may still hold it while the cataloguer goes or while an export gets a new flag. The check per item matters because QtConcurrent stops only between blocks of items, yet the comment that says so stands in loadFiles alone. Somebody who writes a fifth job from the readDetails lambda would not learn why the check is there.

The copies have also drifted a little. Three of them replace the input with an empty list when isCanceled() is true, while exportMusic always stores its files and relies on the flag alone. Both ways work, but a reader has to stop and decide whether the difference is meant. I see no reason for it in the code.

Cancelling has the same shape of repetition. cancelExport takes one mutex, sets mExportCanceled, cancels mJob and wakes one wait condition. cancel takes three mutexes, sets mCanceled, cancels mJob and wakes three wait conditions. The rule behind both is that the flag is set under the lock of each list a thread may wait on, so that no thread misses the wake-up. It is explained only in cancel.

So I want two small function templates in the anonymous namespace. startJob takes the pool, the list of items, the shared flag and the work for one item, and returns the future. setAndWake takes a flag and any number of waiting lists, stores true under all their mutexes, and then wakes their threads. Each carries the comment that explains its rule, and the member functions keep only what is their own.

I considered private member templates instead, since put is private and the jobs need it. That would mean declaring them in the class, which is more than this needs. The free startJob never names put: the lambda that calls it is written inside a member function, where access is allowed. setAndWake deduces the type of each list, so it does not have to name the private Waiting template either.

I also considered letting startJob deliver the result itself, with the work merely returning a value. The jobs differ just there. readDetails drops a result whose reading was cut short, while checkGroups and exportMusic hand over a partial result with a count of 0. An optional return value would express that, but startJob would then need the waiting list and the receiver too. Leaving the put call in each lambda keeps those differences where they can be read.

The work receives the flag as a const StopFlag reference beside the item. That is safe because the lambda inside startJob owns a copy of the shared pointer for as long as the future keeps that lambda. It matters for exportMusic, which replaces mExportCanceled at every call: a job must go on looking at the flag it was started with. The functions that accept a stop pointer get the address of that same flag.

The items are taken by reference and must stay in their member, because QtConcurrent::map keeps only the bounds of the list. startJob clears the list when the flag is already set, before map sees it. For loadFiles with two paths and mCanceled true, the present code assigns an empty QStringList to mPaths. The new code assigns both paths and then clears them, so map again gets an empty list and catalogueFile is not called.

For exportMusic on a cancelled cataloguer with three files, the present code keeps three entries in mExports, sets the new flag to true from isCanceled(), and each lambda returns at once. The new code clears mExports and maps over nothing. No music is exported in either case. The other three jobs already start with an empty list when they are cancelled, so the end of such a job should be signalled as it is for them. This is an internal difference only.

The counts stay as they are. A group of 5 styles that runs to its end is handed over with 5, and one whose result says stopped is handed over with 0 along with what it confirmed. I compute the number in a local variable before moving the result into CheckedGroup, which also saves copying the set of duplicates. A file with 4 styles to export likewise gives 4, or 0 when the flag is set by the time exportStyleMusic returns.

For the locks I use std::scoped_lock, which takes one mutex or several and avoids deadlock between them; QMutex offers the lock, try_lock and unlock that it needs. Today mJob.cancel() runs between setting the flag and waking the threads, and in the new code it runs just after the wake. A thread woken in that short gap finds the flag set, so it does not begin further items, and the order makes no difference to the result. When 512 items are waiting and the readers are presumably blocked, cancel still releases them all.

cancel continues to call cancelExport first, so an export is stopped by both functions, and cancelExport still leaves mCanceled alone. That distinction has to survive, because the library's scan calls cancelExport by itself and another export may follow. It does survive, since each call to setAndWake names exactly one flag and the lists whose threads look at it.

Tests should pin down the behaviour at the edges. Cancelling while more files are waiting than the window has taken must end in a single jobDone() without hanging. After cancelExport(), a second exportMusic must run with a fresh flag and count its styles, and a job begun on a cancelled cataloguer must produce no results yet still finish. These cases should pass before and after, which is the point of the rewrite.

@@ -4,6 +4,8 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <mutex>
 
 namespace {
 
@@ -12,6 +14,35 @@
 constexpr qsizetype MostFilesWaiting = 512;
 // What is handed over at one turn of the window's event loop; the rest comes at the next.
 constexpr qsizetype MostAtOnce = 256;
+
+// Runs `work` on each of `items`, side by side on the pool; once `canceled` is set, the items not
+// yet begun are left. The items must stay where they are until the job ended: QtConcurrent::map
+// keeps only their bounds. `work` gets an item and the flag, which the job keeps alive.
+template <typename Item, typename Work>
+QFuture<void> startJob(
+    QThreadPool &pool, QList<Item> &items, const std::shared_ptr<StopFlag> &canceled, Work work)
+{
+    if (canceled->load())
+        items.clear();
+    // Each item looks at the flag itself: QtConcurrent stops only between blocks of items.
+    return QtConcurrent::map(&pool, items, [canceled, work](const Item &item) {
+        if (!canceled->load())
+            work(item, *canceled);
+    });
+}
+
+// Sets `flag` and wakes the threads that wait for the window to take from these lists. It is set
+// under the locks of all of them: a thread about to wait sees the flag, or is already waiting and
+// is woken.
+template <typename... Lists>
+void setAndWake(StopFlag &flag, Lists &...lists)
+{
+    {
+        const std::scoped_lock locks(lists.mutex...);
+        flag.store(true);
+    }
+    (lists.taken.wakeAll(), ...);
+}
 
 }  // namespace
 
@@ -58,32 +89,23 @@
 
 void Cataloguer::loadFiles(const QStringList &paths)
 {
-    mPaths = isCanceled() ? QStringList() : paths;
-    const FileService &files = mFiles;
-    const auto waiting = mFilesRead;
-    const auto canceled = mCanceled;
-    // Each item looks at the flag itself: QtConcurrent stops only between blocks of items.
-    mJob.setFuture(
-        QtConcurrent::map(&mPool, mPaths, [this, &files, waiting, canceled](const QString &path) {
-            if (!canceled->load())
-                put(this, *waiting, catalogueFile(path, files), *canceled);
+    mPaths = paths;
+    mJob.setFuture(startJob(mPool, mPaths, mCanceled,
+        [this, &files = mFiles, waiting = mFilesRead](
+            const QString &path, const StopFlag &canceled) {
+            put(this, *waiting, catalogueFile(path, files), canceled);
         }));
 }
 
 void Cataloguer::readDetails(QList<std::pair<int, StyleFile>> files)
 {
-    mDetailFiles = isCanceled() ? QList<std::pair<int, StyleFile>>() : std::move(files);
-    const FileService &fileService = mFiles;
-    const auto waiting = mDetailsRead;
-    const auto canceled = mCanceled;
-    mJob.setFuture(QtConcurrent::map(&mPool, mDetailFiles,
-        [this, &fileService, waiting, canceled](const std::pair<int, StyleFile> &file) {
-            if (canceled->load())
-                return;
-            FileDetails read {
-                file.first, readStyleDetails(file.second, fileService, canceled.get())};
-            if (!canceled->load())  // else some of its styles were not read
-                put(this, *waiting, std::move(read), *canceled);
+    mDetailFiles = std::move(files);
+    mJob.setFuture(startJob(mPool, mDetailFiles, mCanceled,
+        [this, &fileService = mFiles, waiting = mDetailsRead](
+            const std::pair<int, StyleFile> &file, const StopFlag &canceled) {
+            FileDetails read {file.first, readStyleDetails(file.second, fileService, &canceled)};
+            if (!canceled.load())  // else some of its styles were not read
+                put(this, *waiting, std::move(read), canceled);
         }));
 }
 
@@ -100,18 +122,14 @@
     for (const LookAlikeGroup &group : groups)
         styles += int(group.size());
     emit duplicatesToCheck(styles);
-    mGroups = isCanceled() ? QList<LookAlikeGroup>() : groups;
-    const FileService &files = mFiles;
-    const auto waiting = mGroupsChecked;
-    const auto canceled = mCanceled;
-    mJob.setFuture(QtConcurrent::map(
-        &mPool, mGroups, [this, &files, waiting, canceled](const LookAlikeGroup &group) {
-            if (canceled->load())
-                return;
-            GroupResult result = duplicatesIn(group, files, canceled.get());
+    mGroups = groups;
+    mJob.setFuture(startJob(mPool, mGroups, mCanceled,
+        [this, &files = mFiles, waiting = mGroupsChecked](
+            const LookAlikeGroup &group, const StopFlag &canceled) {
+            GroupResult result = duplicatesIn(group, files, &canceled);
             // A group stopped midway keeps what it confirmed, but is not counted as checked.
-            put(this, *waiting, CheckedGroup {result.stopped ? 0 : int(group.size()), result},
-                *canceled);
+            const int checked = result.stopped ? 0 : int(group.size());
+            put(this, *waiting, CheckedGroup {checked, std::move(result)}, canceled);
         }));
 }
 
@@ -119,30 +137,21 @@
 {
     mExportCanceled = std::make_shared<StopFlag>(isCanceled());
     mExports = std::move(files);
-    const FileService &fileService = mFiles;
-    const auto waiting = mMusicExported;
-    const auto canceled = mExportCanceled;
-    mJob.setFuture(QtConcurrent::map(&mPool, mExports,
-        [this, &fileService, waiting, canceled, folder](const MusicToExport &file) {
-            if (canceled->load())
-                return;
+    mJob.setFuture(startJob(mPool, mExports, mExportCanceled,
+        [this, &fileService = mFiles, waiting = mMusicExported, folder](
+            const MusicToExport &file, const StopFlag &canceled) {
             const MusicExportOptions options {folder, file.styles, false};
-            MusicExport done = exportStyleMusic(file.file, fileService, options, canceled.get());
+            MusicExport done = exportStyleMusic(file.file, fileService, options, &canceled);
             // A file stopped midway keeps what it wrote, but is not counted as exported.
-            put(this, *waiting,
-                ExportedMusic {canceled->load() ? 0 : int(file.styles.size()), std::move(done)},
-                *canceled);
+            const int exported = canceled.load() ? 0 : int(file.styles.size());
+            put(this, *waiting, ExportedMusic {exported, std::move(done)}, canceled);
         }));
 }
 
 void Cataloguer::cancelExport()
 {
-    {
-        QMutexLocker lock(&mMusicExported->mutex);
-        mExportCanceled->store(true);
-    }
+    setAndWake(*mExportCanceled, *mMusicExported);
     mJob.cancel();
-    mMusicExported->taken.wakeAll();
 }
 
 template <typename T>
@@ -196,16 +205,6 @@
 void Cataloguer::cancel()
 {
     cancelExport();
-    {
-        // Under the waiting threads' locks: a thread about to wait for the window sees the flag,
-        // or is already waiting and is woken below.
-        QMutexLocker files(&mFilesRead->mutex);
-        QMutexLocker details(&mDetailsRead->mutex);
-        QMutexLocker groups(&mGroupsChecked->mutex);
-        mCanceled->store(true);
-    }
+    setAndWake(*mCanceled, *mFilesRead, *mDetailsRead, *mGroupsChecked);
     mJob.cancel();
-    mFilesRead->taken.wakeAll();
-    mDetailsRead->taken.wakeAll();
-    mGroupsChecked->taken.wakeAll();
-}
+}
